The users list accepts a new tunnuskood that differs from an existing user's code only in letter case, such as "ann" beside "ANN". The server's account names are compared in capitals, so both rows stand for one account. Deleting an active one of them then offers to remove the account that the other still needs. A new or renamed code that another user in the list already has, in any letter case, should be refused with a message naming that user. Where such pairs already exist, deleting one row should leave the shared account and role alone, and say so when the user is active.

The root of the problem is that a user's code is matched in two different ways. `HasAccount` and `HoldsRole` both trim the code and put it in capitals before they search the cached lists, so "ann" and "ANN" find the same server account. The rows themselves have no such rule, because nothing in the code check compares a new code with the codes of the other rows.

The last part of `codeRule` looks only at the row being changed. In the `Edit` state it reads the old value and refuses a change of code for an active user, unless only the letter case differs. In the `Insert` state that block is skipped, so the value is accepted without a look at the other users.

Take a list that holds "ANN", who is active, and a new row in which "ann" is typed. Today `codeRule` lets "ann" through, because it is short enough and a plain name. Once the row exists, `IsActive` is true for it as well, although nobody has activated it. Under the new rule the typed value is compared as "ANN", the existing row is found, and the value is refused with a message that gives both the typed code and the code of the user who has it.

Deleting is where such a pair does harm. `beforeDelete` sees that "ann" is active and asks whether to delete the user from the server. Yes records {ann, true, true}, meaning that the grant is revoked and the account deleted, and No records {ann, true, false}, which still revokes the role. Either answer leaves "ANN" unable to work, although that row was never touched. If only a grant is left, the role is recorded for revocation without a question.

I want both halves. The refusal stops new pairs from being typed in, but it does nothing for rows that are already in the table. Those rows have to be cleaned up by deleting one of them, since an active user's code cannot be changed to a different one, and that is exactly the step that currently damages the remaining user. When another row has the same code, the delete should therefore record nothing for the server.

For the comparison I put the trimming and the capitals into one small function, `AccountKey`, and let `HasAccount` and `HoldsRole` use it too. Their results stay as they are, since the expression is the same. The gain is that the search for another row and the search in the account lists cannot drift apart later.

The search itself, `OtherUserOfAccount`, goes through the rows of the dataset with `valueAt`, which reads a row without moving to it. `locate` can ignore case, but it moves the current row, which is wrong in the middle of typing. `lookup` does not move, but it takes exact key values and could return the row being edited. A separate select over `USERSK` would also work, yet it would cost a round trip for each code typed, while the list normally has its rows already.

Rows are fetched on demand, so the search calls `fetchAll` first; otherwise a pair further down the list would be missed. The current row is skipped, because it is the one being typed or deleted. I am relying on the new row being the current one during an insert, which is probably so but should be confirmed by a test. A user added at another workstation since the list was read is not among these rows, and there the key of the table remains the last barrier, for an identical code.

An edited row needs some care. If a pair already exists, its rows must still accept their own code, and a change of letter case alone is allowed today. I therefore keep the existing case-insensitive comparison with the old value, name its result `renamed`, and search the other rows only when it is true. On an insert the old code is empty, so any code typed counts as renamed. An empty code is not searched for, and the refusal for an active user still comes first, so that message keeps its precedence.

The delete of an active user currently has a way out through Cancel, and without a user interface it is aborted. I keep both properties for a shared account. The person is told that another user has the same account and that only this row goes, with OK and Cancel as the answers, and anything but OK aborts. A plain message box would take that way out away. When the shared code is not active nothing is asked, just as nothing is asked today for an account or a grant on its own, and the grant is now left in place.

`CheckDelete` still runs before all this, and I leave it alone. Its refusals apply to a shared account as they do to any other, and the users window calls it on its own, so changing its conditions would reach further than this need. The two new texts go through `Translate` like the others; whether the translations have to be extended for them still has to be checked.

A test should insert "ann" beside "ANN" and expect the refusal, do the same with an identical code, and rename an inactive user to a code that is taken. It should also change only the letter case of a user's own code and see it accepted. For deletion it needs a pair put straight into the table with an active account: OK removes the row while the account and the role remain, and Cancel keeps the row. A delete of an active user without a double should still put the present Yes, No and Cancel question.

@@ -4,7 +4,9 @@
  * calculated active flag and event hooks. The account and role-holder lists are read on the first
  * open and again after each server change, and IsActive answers from those cached lists. The post
  * and delete hooks refuse bad rows, offer activation after a post, and record in m_pendingDelete
- * what the server must lose once a row is gone. The public commands act on the current row.
+ * what the server must lose once a row is gone. Codes that differ only in letter case name one
+ * server account, so a code that another row has is refused, and deleting one row of an older pair
+ * leaves the account to the other. The public commands act on the current row.
  */
 #include "TdmKasutajad.h"
 
@@ -33,6 +35,30 @@
 
 // The levels from which a user works without an agent of his own.
 constexpr int LevelWithoutAgent = 4;
+
+// The form in which codes and the server's account names are compared: trimmed and in capitals.
+QString AccountKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The code of a row other than the current one that names the same server account as `code`; empty
+// without one. Every row is fetched for it, and the current row stays where it is.
+QString OtherUserOfAccount(DataSet &users, const QString &code)
+{
+    const QString key = AccountKey(code);
+    const int column = users.field(QStringLiteral("KASKOOD")).index();
+    users.fetchAll();
+    for (int row = 0; row < users.fetchedCount(); ++row) {
+        // The current row is the one being typed or deleted.
+        if (row == users.currentRow())
+            continue;
+        const QString other = users.valueAt(row, column).toString().trimmed();
+        if (AccountKey(other) == key)
+            return other;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,12 +185,12 @@
 {
     // Codes are compared trimmed and in capitals. For example, " ann " matches ANN. An empty code
     // never matches.
-    return !code.isEmpty() && m_accounts.contains(code.trimmed().toUpper());
+    return !code.isEmpty() && m_accounts.contains(AccountKey(code));
 }
 
 bool TdmKasutajad::HoldsRole(const QString &code) const
 {
-    return !code.isEmpty() && m_roleHolders.contains(code.trimmed().toUpper());
+    return !code.isEmpty() && m_roleHolders.contains(AccountKey(code));
 }
 
 bool TdmKasutajad::IsActive(const QString &code) const
@@ -199,10 +225,20 @@
     }
     // Only an edited row has an old code. An active user's code cannot change, except in letter
     // case, since the comparison ignores case.
-    if (m_users->state() == DataSet::State::Edit) {
-        const QString old = m_users->field(QStringLiteral("KASKOOD")).oldValue().toString().trimmed();
-        if (!old.isEmpty() && old.compare(code, Qt::CaseInsensitive) != 0 && IsActive(old))
-            m_data.Refuse(Translate(QStringLiteral("Aktiveeritud kasutaja tunnuskoodi keelatud muuta !")), Caption());
+    QString old;
+    if (m_users->state() == DataSet::State::Edit)
+        old = m_users->field(QStringLiteral("KASKOOD")).oldValue().toString().trimmed();
+    const bool renamed = old.compare(code, Qt::CaseInsensitive) != 0;
+    if (!old.isEmpty() && renamed && IsActive(old))
+        m_data.Refuse(Translate(QStringLiteral("Aktiveeritud kasutaja tunnuskoodi keelatud muuta !")), Caption());
+    // A new code must not name the account of another user. A row that keeps its own code, in
+    // whatever letter case, is not asked about, so the rows of an older pair can still be edited.
+    if (!code.isEmpty() && renamed) {
+        const QString other = OtherUserOfAccount(*m_users, code);
+        if (!other.isEmpty())
+            m_data.Refuse(
+                Translate(QStringLiteral("Tunnuskood '%1' on juba kasutusel: kasutaja '%2' !")).arg(code, other),
+                Caption());
     }
 }
 
@@ -291,6 +327,24 @@
     // A code that is no valid account name has nothing on the server to remove.
     if (code.isEmpty() || !TdmUsersAdmin1::IsAccountName(code))
         return;
+    // Another row with the same code in capitals still needs the account and the role: only this
+    // row goes, and nothing is recorded for the server.
+    const QString other = OtherUserOfAccount(*m_users, code);
+    if (!other.isEmpty()) {
+        if (IsActive(code)) {
+            UserInterface *ui = m_data.ui();
+            // Anything but OK, or no user interface, aborts the delete.
+            const auto answer =
+                ui ? ui->ask(Translate(QStringLiteral("Sama serverikontot kasutab ka kasutaja '%1'.\r\n"
+                                                      "Kustutame ainult kasutaja '%2' kirje, konto jääb alles ?"))
+                                 .arg(other, code),
+                             Translate(QStringLiteral("Kinnita")), UserInterface::Buttons::OkCancel)
+                   : UserInterface::Answer::Cancel;
+            if (answer != UserInterface::Answer::Ok)
+                throw data::Abort();
+        }
+        return;
+    }
     if (IsActive(code)) {
         UserInterface *ui = m_data.ui();
         // Yes revokes and deletes the account, and No revokes but keeps the account. Cancel, or no
